The pill body tests check the published hit rectangle only in part. The size cases never look at its vertical position, the shape cases never look at its size, and a pill brought back from auto-hide only has to publish some width above zero. A pill could therefore be drawn correctly and still take the pointer in the wrong place.

Please have these tests check the drawn pill and its published rectangle together, with exact values. That should cover size fallback, shapes, animated resizing, auto-hide (including pointer and expansion overlapping, and each shape's return), and the changes of content.

The pill has two descriptions of the same geometry. One is the `pill_layer` item, with its position, size and opacity. The other is the rectangle the state object publishes through `get_hit_width()`, `get_hit_height()` and `get_hit_y()`. The core reads only the second one, so a disagreement between them is a real fault even when the picture looks right.

The present checks compare the two descriptions in fragments. The size table checks the item's width, height and x, then the published width and height, but it reads neither `pill->y()` nor `get_hit_y()`. The shape table does the reverse: it checks y on both sides and leaves out x and the size. Each test covers a different part, and neither requires a whole rectangle.

Auto-hide has the loosest check. After each reveal, the loop asks for opacity 1, y at -1, and `get_hit_width()` greater than 0. Take the reveal through `set_expanded`. If the pill published a width of 260 while drawn 720 wide, the present line would accept it, because 260 is above zero. With exact values, the same situation has to give a published 720 by 244 at y -1, so 260 fails.

The corner test has a similar gap. It looks at the closed pill, sets 720 by 244, and looks again at two corner pieces. It reads neither the pill's own rectangle nor the published one, and it never tries a size between the two ends or a return to the default. Yet `pill_width` and `pill_height` are written on every step of the pill animation, so the sizes in between are the normal case while the island opens.

I want one statement of what "in view" means, so that a test cannot forget a part of it. `expect_in_view` takes the state, the item and a `PillRect`, and requires opacity 1, all four drawn values and the three published ones. The published rectangle has no x, so x is checked on the item alone. `expect_out_of_view` requires opacity 0, a published size of 0 by 0, and a published y equal to the item's y.

The smaller alternative is to add the missing comparison to each test. That would leave the same seven or eight expectations repeated in every place, which is how they came to differ. I also decide against computing the expected x in the tests from the window width. Literal numbers in the tables are easier to read, and they do not repeat the arithmetic that is being tested.

The new size cases need numbers I can derive from the existing rows. With an idle width of 260, the closed pill sits at x 242, so its centre is 372. The 500 wide pill at x 122 has the same centre. With an idle width of 800, the pill is at x 12 and the centre is 412. A 500 wide pill in that wider window must therefore be at 412 minus 250, which is 162. Negative sizes already count as unset when collapsed, so expanded they should give 720 by 244 at x 12.

The corner positions follow in the same way. At 260 wide, the left fill is at 231, which is 11 left of the pill, and the right fill is at 501, which is 1 inside its right edge. At 720 wide, the left fill is at 1 and the right line at 731, which agrees with both distances. For 500 by 140 the pill is at x 122, so I expect 111 on the left and 621 on the right. I leave the left line's position alone, because the present checks give no number for it.

The step table goes from closed through 500 by 140 to 720 by 244, back through the middle size, and ends with both values at 0. That last step matters because 0 hands the axis back to the default, so the pill must be at 260 by 38 again. Width and height already take effect after a plain `QmlFixture::process()` in the present test, so the steps need no animation time.

Timing needs care in the auto-hide loop. The present code checks opacity 0 after 400 ms, and I keep that check at 400 ms. The position after hiding is only established after 60 plus 400 ms in the first part of the test, so I give the loop another 60 ms before requiring y -48 and the empty rectangle. In the middle of the fade I add only the published height of 38. Whether the published y follows the moving item on every frame would have to be checked before a test could demand it.

Two auto-hide situations deserve their own tests. In the first, the pointer is on the pill when auto-hide is switched on, the island then expands, and the pointer leaves. At no moment are both reasons absent, so the pill must stay in view, first at 260 by 38 and then at 720 by 244. Only when the expansion ends too may it fade out to y -48.

The second is the return of each shape. Edge and curved rest at y -1 and floating at 8, but the present loop only covers the default shape. I hide and reveal all three and require the full rectangle at each shape's own y. For the hidden position I only ask that it lies above the resting one, since -48 is established for the default shape and the distance for floating is not.

In the content tests I add a check of the rectangle in each phase and after the expanded content is dropped. The pill's size should depend on expansion there, not on whether panels exist. In the shape table I also add a transparent case with opacity 0: its fill alpha is 0, yet the pill still has to publish 260 by 38, because only the auto-hide fade takes the pointer away.

A few expectations rest on inference. I assume that hovering does not change the default size and that the floating pill is centred like the others; both probably hold, given that 0 means the default size, but they are worth confirming in a run. The helpers use a fatal check for a missing item, which leaves only the helper, so `SCOPED_TRACE` in the tables names the failing case. No production code has to change for any of this.

@@ -17,6 +17,38 @@
 namespace {
 
 double prop(QObject* o, const char* name) { return o->property(name).toDouble(); }
+
+// Where the pill is, in window coordinates.
+struct PillRect {
+    double x, y, w, h;
+};
+
+// The default island's pill without animation values.
+constexpr PillRect kClosedRect{242, -1, 260, 38};
+constexpr PillRect kExpandedRect{12, -1, 720, 244};
+
+// The pill is fully in view at `want`, and the published hit rectangle (which
+// has no x) says the same.
+void expect_in_view(const VedudoWindow& state, const QQuickItem* pill, const PillRect& want) {
+    ASSERT_NE(pill, nullptr);
+    EXPECT_DOUBLE_EQ(pill->opacity(), 1);
+    EXPECT_DOUBLE_EQ(pill->x(), want.x);
+    EXPECT_DOUBLE_EQ(pill->y(), want.y);
+    EXPECT_DOUBLE_EQ(pill->width(), want.w);
+    EXPECT_DOUBLE_EQ(pill->height(), want.h);
+    EXPECT_DOUBLE_EQ(state.get_hit_width(), want.w);
+    EXPECT_DOUBLE_EQ(state.get_hit_height(), want.h);
+    EXPECT_DOUBLE_EQ(state.get_hit_y(), want.y);
+}
+
+// The pill has faded out and leaves nothing for the pointer.
+void expect_out_of_view(const VedudoWindow& state, const QQuickItem* pill) {
+    ASSERT_NE(pill, nullptr);
+    EXPECT_DOUBLE_EQ(pill->opacity(), 0);
+    EXPECT_DOUBLE_EQ(state.get_hit_width(), 0);
+    EXPECT_DOUBLE_EQ(state.get_hit_height(), 0);
+    EXPECT_DOUBLE_EQ(state.get_hit_y(), pill->y());
+}
 
 }  // namespace
 
@@ -34,6 +66,11 @@
         {800, 38, 0, 0, false, 800, 38, 12},     // wider window keeps the pill centred
         {800, 38, 0, 0, true, 720, 244, 52},
         {260, 38, -5, -5, false, 260, 38, 242},  // negative sizes count as unset
+        {260, 38, -5, -5, true, 720, 244, 12},
+        {260, 38, 0, 100, true, 720, 100, 12},
+        {260, 38, 500, 100, false, 500, 100, 122},  // animation values win, collapsed or expanded
+        {260, 38, 500, 100, true, 500, 100, 122},
+        {800, 38, 500, 100, true, 500, 100, 162},   // and are centred in the wider window too
     };
     for (const Case& c : cases) {
         VedudoWindow state;
@@ -43,13 +80,9 @@
         state.set_pill_height(c.pill_h);
         state.set_expanded(c.expanded);
         QmlFixture qml("qrc:/ui/island/VedudoWindow.qml", &state);
-        QQuickItem* pill = qml.item("pill_layer");
-        ASSERT_NE(pill, nullptr);
-        EXPECT_DOUBLE_EQ(pill->width(), c.w) << c.idle_w << " " << c.pill_w << " " << c.expanded;
-        EXPECT_DOUBLE_EQ(pill->height(), c.h) << c.idle_h << " " << c.pill_h;
-        EXPECT_DOUBLE_EQ(pill->x(), c.x) << c.idle_w << " " << c.expanded;
-        EXPECT_DOUBLE_EQ(state.get_hit_width(), c.w);
-        EXPECT_DOUBLE_EQ(state.get_hit_height(), c.h);
+        SCOPED_TRACE(testing::Message() << "idle " << c.idle_w << "x" << c.idle_h << ", pill " << c.pill_w << "x"
+                                        << c.pill_h << ", expanded " << c.expanded);
+        expect_in_view(state, qml.item("pill_layer"), {c.x, -1, c.w, c.h});
     }
 }
 
@@ -69,6 +102,8 @@
         {"curved", "transparent", 1.2, 40, 0, -1, 0, 19, 255, 4},     // opacity clamped
         {"edge", "transparent", -0.5, 10, 30, -1, 0, 30, 0, 0},       // animated radius wins
         {"CURVED", "transparent", 0.5, 10, 0, -1, 0, 10, 127, 0},     // no such shape: square top, no pieces
+        {"floating", "solid", 0.3, 10, 0, 8, 10, 10, 255, 0},         // below half the height: not capped
+        {"edge", "transparent", 0, 10, 0, -1, 0, 10, 0, 0},           // an unseen fill still takes the pointer
     };
     for (const Case& c : cases) {
         VedudoWindow state;
@@ -79,8 +114,8 @@
         state.set_pill_radius(c.pill_radius);
         QmlFixture qml("qrc:/ui/island/VedudoWindow.qml", &state);
         QObject* root = qml.root();
-        EXPECT_DOUBLE_EQ(qml.item("pill_layer")->y(), c.y) << c.shape;
-        EXPECT_DOUBLE_EQ(state.get_hit_y(), c.y) << c.shape;
+        SCOPED_TRACE(testing::Message() << c.shape << " " << c.mode << " " << c.opacity);
+        expect_in_view(state, qml.item("pill_layer"), {242, c.y, 260, 38});
         EXPECT_DOUBLE_EQ(prop(root, "top_radius"), c.top_radius) << c.shape;
         EXPECT_DOUBLE_EQ(prop(root, "bottom_radius"), c.bottom_radius) << c.shape;
         const QColor fill = root->property("pill_fill").value<QColor>();
@@ -98,14 +133,31 @@
     VedudoWindow state;
     state.set_pill_shape("curved");
     QmlFixture qml("qrc:/ui/island/VedudoWindow.qml", &state);
-    EXPECT_DOUBLE_EQ(qml.item("curved_corner_fill_left")->x(), 231);
-    EXPECT_DOUBLE_EQ(qml.item("curved_corner_fill_right")->x(), 501);
-    EXPECT_DOUBLE_EQ(qml.item("curved_corner_fill_left")->y(), 0);
-    state.set_pill_width(720);
-    state.set_pill_height(244);
-    QmlFixture::process();
-    EXPECT_DOUBLE_EQ(qml.item("curved_corner_fill_left")->x(), 1);
-    EXPECT_DOUBLE_EQ(qml.item("curved_corner_line_right")->x(), 731);
+    // The pill animation writes a size every step; 0 gives the axis back to
+    // its default.
+    struct Step {
+        double pill_w, pill_h;
+        PillRect rect;
+        double left, right;
+    };
+    const Step steps[] = {
+        {0, 0, kClosedRect, 231, 501},
+        {500, 140, {122, -1, 500, 140}, 111, 621},
+        {720, 244, kExpandedRect, 1, 731},
+        {500, 140, {122, -1, 500, 140}, 111, 621},  // closing again
+        {0, 0, kClosedRect, 231, 501},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "pill " << s.pill_w << "x" << s.pill_h);
+        state.set_pill_width(s.pill_w);
+        state.set_pill_height(s.pill_h);
+        QmlFixture::process();
+        expect_in_view(state, qml.item("pill_layer"), s.rect);
+        EXPECT_DOUBLE_EQ(qml.item("curved_corner_fill_left")->x(), s.left);
+        EXPECT_DOUBLE_EQ(qml.item("curved_corner_fill_left")->y(), 0);
+        EXPECT_DOUBLE_EQ(qml.item("curved_corner_fill_right")->x(), s.right);
+        EXPECT_DOUBLE_EQ(qml.item("curved_corner_line_right")->x(), s.right);
+    }
 }
 
 TEST(PillBody, AutoHideSlidesAndFadesOut) {
@@ -113,31 +165,86 @@
     VedudoWindow state;
     QmlFixture qml("qrc:/ui/island/VedudoWindow.qml", &state);
     QQuickItem* pill = qml.item("pill_layer");
+    expect_in_view(state, pill, kClosedRect);
     state.set_auto_hide(true);
     // While it fades the pill still takes the pointer.
     clock.advance_by(60);
     EXPECT_GT(pill->opacity(), 0);
     EXPECT_LT(pill->opacity(), 1);
     EXPECT_DOUBLE_EQ(state.get_hit_width(), 260);
+    EXPECT_DOUBLE_EQ(state.get_hit_height(), 38);
     EXPECT_LT(pill->y(), -1);
     clock.advance_by(400);
-    EXPECT_DOUBLE_EQ(pill->opacity(), 0);
+    expect_out_of_view(state, pill);
     EXPECT_DOUBLE_EQ(pill->y(), -48);  // -10 - 38
-    EXPECT_DOUBLE_EQ(state.get_hit_width(), 0);
-    EXPECT_DOUBLE_EQ(state.get_hit_height(), 0);
-    EXPECT_DOUBLE_EQ(state.get_hit_y(), -48);
 
     // Hovered (or expanded, or auto-hide off): back into view.
-    for (auto set : {&VedudoWindow::set_pill_hovered, &VedudoWindow::set_expanded, &VedudoWindow::set_auto_hide}) {
-        const bool value = set != &VedudoWindow::set_auto_hide;
-        (state.*set)(value);
+    struct Reveal {
+        const char* name;
+        void (VedudoWindow::*set)(const bool&);
+        bool value;
+        PillRect rect;
+    };
+    const Reveal reveals[] = {
+        {"hovered", &VedudoWindow::set_pill_hovered, true, kClosedRect},
+        {"expanded", &VedudoWindow::set_expanded, true, kExpandedRect},
+        {"auto-hide off", &VedudoWindow::set_auto_hide, false, kClosedRect},
+    };
+    for (const Reveal& r : reveals) {
+        SCOPED_TRACE(r.name);
+        (state.*r.set)(r.value);
         clock.advance_by(400);
-        EXPECT_DOUBLE_EQ(pill->opacity(), 1);
-        EXPECT_DOUBLE_EQ(pill->y(), -1);
-        EXPECT_GT(state.get_hit_width(), 0);
-        (state.*set)(!value);
+        expect_in_view(state, pill, r.rect);
+        (state.*r.set)(!r.value);
         clock.advance_by(400);
         EXPECT_DOUBLE_EQ(pill->opacity(), 0);
+        clock.advance_by(60);
+        expect_out_of_view(state, pill);
+        EXPECT_DOUBLE_EQ(pill->y(), -48);
+    }
+}
+
+// The pointer and the expansion each hold the pill in view on their own; it
+// leaves once neither does.
+TEST(PillBody, AutoHideWaitsForThePointerAndTheExpansion) {
+    AnimationClock clock;
+    VedudoWindow state;
+    state.set_pill_hovered(true);
+    QmlFixture qml("qrc:/ui/island/VedudoWindow.qml", &state);
+    QQuickItem* pill = qml.item("pill_layer");
+    state.set_auto_hide(true);
+    clock.advance_by(60);  // a fade would be under way by now
+    expect_in_view(state, pill, kClosedRect);
+    state.set_expanded(true);
+    state.set_pill_hovered(false);
+    clock.advance_by(460);
+    expect_in_view(state, pill, kExpandedRect);
+    state.set_expanded(false);
+    clock.advance_by(460);
+    expect_out_of_view(state, pill);
+    EXPECT_DOUBLE_EQ(pill->y(), -48);
+}
+
+// Hidden and shown again, each shape is back where it rests.
+TEST(PillBody, AutoHideReturnsEachShapeToItsPlace) {
+    struct Case {
+        const char* shape;
+        double y;
+    };
+    for (const Case& c : {Case{"edge", -1}, Case{"curved", -1}, Case{"floating", 8}}) {
+        SCOPED_TRACE(c.shape);
+        AnimationClock clock;
+        VedudoWindow state;
+        state.set_pill_shape(c.shape);
+        QmlFixture qml("qrc:/ui/island/VedudoWindow.qml", &state);
+        QQuickItem* pill = qml.item("pill_layer");
+        state.set_auto_hide(true);
+        clock.advance_by(460);
+        expect_out_of_view(state, pill);
+        EXPECT_LT(pill->y(), c.y);
+        state.set_pill_hovered(true);
+        clock.advance_by(400);
+        expect_in_view(state, pill, {242, c.y, 260, 38});
     }
 }
 
@@ -180,6 +287,8 @@
                   c.resting)
             << c.expanded;
         EXPECT_EQ(qml.item("expanded_gate")->isVisible(), c.gate) << c.content_visible;
+        // The size follows the expansion alone, whatever content is there.
+        expect_in_view(state, qml.item("pill_layer"), c.expanded ? kExpandedRect : kClosedRect);
     }
 }
 
@@ -215,6 +324,8 @@
     body->setProperty("release_delay", 30);
     open(false);
     EXPECT_TRUE(process_until([&] { return qml.item("panel_host") == nullptr; }));
+    // The closed pill itself stays as it was.
+    expect_in_view(state, qml.item("pill_layer"), kClosedRect);
 
     // Opened again: built again, with the island's state.
     open(true);
